The launcher can type a tail given as bytes in the console's code page or as UTF-8 text, but neither form can express every command line that Windows allows. A Windows command line is a sequence of UTF-16 code units, and a surrogate without its partner has no valid UTF-8 encoding, so no test can hand one to a program. Please accept a third kind of tail, written behind a "w" as four hexadecimal digits per code unit with the high byte first, and pass the units on unaltered. Tails behind "x" and "u" must keep working as they do today.

The launcher exists so that a test can decide exactly what command line a program sees. At present the tail comes in two forms. Behind an "x" it is bytes in the OEM code page, and behind a "u" it is UTF-8 text. In both cases launch() puts the quoted program path and the tail into the byte buffer command_line, and then widens that whole buffer with one call to MultiByteToWideChar into wide_command_line.

That single conversion is the limit. Whatever a test wants to type has to exist as text in one of the two code pages, and an unpaired surrogate is not such text. A test could try the three bytes that would encode D83D if surrogates were allowed, as uEDA0BD. The flags argument is 0, so the conversion does not reject them, but as malformed UTF-8 they become replacement characters. The program then sees U+FFFD where the test meant a surrogate, and nothing tells the test that this happened.

The case matters for a program that reads its wide command line and converts it to UTF-8 itself. Windows does not require the units to be well formed, so the program has to decide what to do with half a pair, and that decision deserves a test. The helper should therefore have a form that involves no decoding of characters at all.

I choose a "w" form with four digits per unit and the high byte first, so that a unit reads the way it is normally written: wD83D is the unit D83D. The digits are still pairs that stand for bytes, which means decode_word needs only to accept one more letter. The alternative is a separate parser for groups of four digits, but it would repeat the handling of blanks and digits for no benefit. Little-endian pairs would match memory order, but they would make test inputs harder to read.

Another option is to make the "u" form lenient and let it turn encoded surrogates into lone units. I reject that because it changes what a "u" tail with malformed bytes gives today, and because it would need a hand-written UTF-8 decoder. A separate letter leaves the meaning of the existing forms alone.

Once a tail can consist of code units, the path and the tail can no longer share one conversion. I keep them in two buffers, head and tail, and fill wide_command_line in two steps. The head holds the opening quote, the path, the closing quote and the space, so it needs MAX_PATH + 3 bytes at most. Decoding the path straight into head + 1 also makes the separate program buffer and its copy loop unnecessary.

For "x" and "u", splitting the conversion has to be harmless. The head always ends in a space, which is ASCII, so no multi-byte character can begin in the head and end in the tail. The tail is converted together with its terminating zero, just as the present call with -1 includes the zero. This also takes care of the empty tail: a bare x decodes to no bytes, and MultiByteToWideChar fails when it is given a length of 0, but here the length is 1. A zero inside the tail still ends the command line, because what follows it in the buffer lies behind the terminator.

The path needs a code page when the tail is units. PROGRAM is accepted only behind an "x", and today its bytes are read in the code page that the tail's form selects, so they are already UTF-8 when the tail is "u". For a "w" tail I also take UTF-8, because it can express any path that is valid text, whereas the OEM code page may lack some of its characters. The opening comment should state this, since a test author has to know it as soon as a path holds anything beyond ASCII.

Two inputs show the difference. With the tail wD83D, the present form check in decode_word refuses the letter and launch() returns failed_status. Under the new code the tail decodes to the bytes D8 and 3D, which combine into the single unit D83D behind the quoted path and the space. With the tail x6162, both versions produce the quoted path, a space and the letters ab.

The bytes have to be combined through unsigned char. Plain char is probably signed on this target, so a low byte such as E9 would otherwise be negative and the resulting unit would be wrong. A tail such as w41 has a complete pair of digits but only half a unit, and it has to fail with failed_status rather than be padded, because a guess there would hide a mistake in the test. A bare w is an empty tail and is valid.

The bounds also need care. The units must leave room for the terminator, so a tail is refused when its number of units is equal to or greater than the remaining capacity of wide_command_line. In the text case the zero is part of the converted length, so MultiByteToWideChar enforces the same limit and returns 0 when the text does not fit. A tail of w0000 puts a zero straight after the space and so gives an empty tail, which is consistent with how a zero byte ends the line in the other forms.

A test of the helper should start a program that reports its wide command line as numbers, since printing the characters could replace the surrogate again. It should pin down a lone high surrogate, a lone low surrogate, a complete pair and an ordinary unit such as 00E9, and it should check that w41 fails. Cases for an empty x tail and for a "u" tail with a character outside the OEM code page would confirm that the split conversion leaves those forms as they are. I still have to check that the process creation further down passes wide_command_line through unchanged, which is probably so because the startup structure is already the wide variant.

@@ -3,9 +3,12 @@
 //   test_launcher PROGRAM TAIL
 // PROGRAM is the program's path and TAIL the bytes after its name, each as hexadecimal
 // digits behind an "x"; or TAIL is UTF-8 text behind a "u", in the same digits, typed as
-// the characters that it encodes, also those that the console's code page lacks. The
-// program gets the command line "PROGRAM" TAIL (the name in quotes, one space, the tail)
-// and this process's standard handles, and its exit status becomes this one's.
+// the characters that it encodes, also those that the console's code page lacks; or TAIL
+// is UTF-16 code units behind a "w", four digits for each, the high byte first, passed on
+// as they are, also surrogates without their partner. Before a "u" or a "w" tail the bytes
+// of PROGRAM are UTF-8 as well. The program gets the command line "PROGRAM" TAIL (the name
+// in quotes, one space, the tail) and this process's standard handles, and its exit status
+// becomes this one's.
 //
 // Wine builds the command line of a program started from Linux out of the arguments, in
 // quotes where they hold a space or a tab, and passes only ASCII unchanged; a program
@@ -17,8 +20,8 @@
 constexpr DWORD failed_status = 125;
 constexpr DWORD line_capacity = 32768;
 
-char program[MAX_PATH + 1];
-char command_line[line_capacity];
+char head[MAX_PATH + 3];  // The program's path in quotes and the space behind it.
+char tail[line_capacity];
 wchar_t wide_command_line[line_capacity];
 
 int digit_value(char c) {
@@ -28,12 +31,12 @@
     return -1;
 }
 
-// Decodes the word at text (its form, "x" or "u", and pairs of hex digits) into out, at
+// Decodes the word at text (its form, "x", "u" or "w", and pairs of hex digits) into out, at
 // most capacity bytes; returns where the word ends, or nullptr if it is no such word.
 const char* decode_word(const char* text, char* out, DWORD capacity, DWORD& length, char& form) {
     while (*text == ' ' || *text == '\t') ++text;
     form = *text++;
-    if (form != 'x' && form != 'u') return nullptr;
+    if (form != 'x' && form != 'u' && form != 'w') return nullptr;
     length = 0;
     for (;;) {
         int high = digit_value(text[0]);
@@ -44,6 +47,30 @@
         text += 2;
     }
     return text;
+}
+
+// Appends length bytes of text in code_page to wide_command_line, of which used characters
+// are filled, and counts them in used; returns false if they cannot be converted or do not
+// fit. A terminating zero is written only if it is among the bytes.
+bool append_text(UINT code_page, const char* text, DWORD length, DWORD& used) {
+    const int added = MultiByteToWideChar(code_page, 0, text, static_cast<int>(length),
+                                          wide_command_line + used,
+                                          static_cast<int>(line_capacity - used));
+    used += static_cast<DWORD>(added);
+    return added != 0;
+}
+
+// Appends UTF-16 code units, each two of the length bytes with the high one first, and a
+// terminating zero; returns false if half a unit is left over or they do not fit.
+bool append_units(const char* bytes, DWORD length, DWORD& used) {
+    if (length % 2 != 0 || length / 2 >= line_capacity - used) return false;
+    for (DWORD i = 0; i < length; i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        wide_command_line[used++] = static_cast<wchar_t>(high * 256 + low);
+    }
+    wide_command_line[used] = 0;
+    return true;
 }
 
 // The command line after this program's own name, which may be quoted.
@@ -70,24 +97,25 @@
 DWORD launch() {
     DWORD program_length = 0;
     char form = 0;
-    const char* rest = decode_word(own_arguments(), program, MAX_PATH, program_length, form);
+    const char* rest = decode_word(own_arguments(), head + 1, MAX_PATH, program_length, form);
     if (rest == nullptr || form != 'x') return failed_status;
-    program[program_length] = 0;
+    DWORD head_length = program_length + 1;
+    head[0] = '"';
+    head[head_length++] = '"';
+    head[head_length++] = ' ';
 
+    DWORD tail_length = 0;
+    if (decode_word(rest, tail, line_capacity - 1, tail_length, form) == nullptr)
+        return failed_status;
+    tail[tail_length] = 0;
+
+    // The program's path is in the tail's code page, or in UTF-8 before code units.
+    const UINT code_page = form == 'x' ? CP_OEMCP : CP_UTF8;
     DWORD used = 0;
-    command_line[used++] = '"';
-    for (DWORD i = 0; i < program_length; ++i) command_line[used++] = program[i];
-    command_line[used++] = '"';
-    command_line[used++] = ' ';
-    DWORD tail_length = 0;
-    if (decode_word(rest, command_line + used, line_capacity - used - 1, tail_length, form) == nullptr)
-        return failed_status;
-    command_line[used + tail_length] = 0;
-
-    // The whole line, the program's path with it, in the tail's form.
-    const UINT code_page = form == 'u' ? CP_UTF8 : CP_OEMCP;
-    if (MultiByteToWideChar(code_page, 0, command_line, -1, wide_command_line, line_capacity) == 0)
-        return failed_status;
+    if (!append_text(code_page, head, head_length, used)) return failed_status;
+    const bool complete = form == 'w' ? append_units(tail, tail_length, used)
+                                      : append_text(code_page, tail, tail_length + 1, used);
+    if (!complete) return failed_status;
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
